The damaged series file test promises that a refused reload leaves the series unchanged, but it starts from slots that hold no values and afterwards looks at one speed in one slot. A reload that wipes a station's earlier values would pass. The test should start from a series that already holds values and show that a refusal leaves the slots' times and values as they were.

The loop over the damaged series files builds a fresh `StationSeries` with `MakeYearSlots`, which leaves every value missing. After the refusal it compares `m_slots[0].m_speed` with `kMissingValue`. That does show that the speed of the good row is not taken over, but it says little about the series being unchanged. The starting state is the same as a cleared state, so the check cannot tell a series that was left alone from one that was wiped. The contract of `ReloadSeriesFile` is that a refused file leaves the series unchanged. Clearing is a plausible mistake here, because sibling readers such as `ReadObservationFile` empty their output on refusal by design.

Two faulty readers show the gap. The first sets all slots back to missing when it refuses a file. Under the present lines, slot 0 then has speed 999.0, which equals `kMissingValue`, and the test passes. With an earlier speed of 7.0 in that slot, the comparison is 999.0 against 7.0 and fails. The second reader stores a direction of 22.5 in slot 0 and gives up before it reaches the speed. The speed is still 999.0, so the present check passes again, while a comparison that includes `m_direction` sees 22.5 against the earlier 45.0.

I therefore prepare one series before the loop, named `earlier`, and give each case its own copy to reload into. Slot 0 gets a value in all six value members, because it is the slot whose time the good row names. The last slot gets a speed as well, so that clearing is also noticed far from the damaged rows. The remaining slots stay missing, which still exposes a value that slips into one of them. Building the series once also avoids repeating the calendar work for each case, and the copy keeps one case from affecting the next.

The comparison goes into a helper, `ExpectSameSlots`, next to `ExpectRefused`. Simply adding more `EXPECT_EQ` lines for slot 0 would be shorter, but it would miss damage in any other slot. The helper checks the slot count first, so the indexing is safe even if a reader empties the vector. It then compares the time and the six values of each slot. Exact equality of doubles is right here, because an untouched copy holds identical values. I use `ASSERT_` checks with the slot index in the message: a year has at least 52560 slots, and a wiped series should give one clear failure rather than thousands. Such an assertion leaves only the helper, so the call to `ExpectRefused` and the following cases still run.

The old speed check is contained in the new comparison, now against 7.0 instead of the missing mark. The case for a file that is not there goes through the same comparison, which matters because an absent file must not cost the caller its values either. Since the contract already promises all this, I expect no change to the reader to be needed.

@@ -49,6 +49,23 @@
   const std::string what = error->what();
   EXPECT_NE(what.find(path), std::string::npos) << what;
   EXPECT_NE(what.find(d.detail), std::string::npos) << what;
+}
+
+// Every slot of a series against its state before a reload. The first difference ends the
+// comparison: a year has over fifty thousand slots, and a cleared series would report them all.
+void ExpectSameSlots(const StationSeries& series, const StationSeries& before) {
+  ASSERT_EQ(series.m_slots.size(), before.m_slots.size());
+  for (std::size_t i = 0; i < before.m_slots.size(); ++i) {
+    const SeriesSlot& now = series.m_slots[i];
+    const SeriesSlot& then = before.m_slots[i];
+    ASSERT_TRUE(now.m_time == then.m_time) << "slot " << i;
+    ASSERT_EQ(now.m_precipitation, then.m_precipitation) << "slot " << i;
+    ASSERT_EQ(now.m_temperature, then.m_temperature) << "slot " << i;
+    ASSERT_EQ(now.m_direction, then.m_direction) << "slot " << i;
+    ASSERT_EQ(now.m_speed, then.m_speed) << "slot " << i;
+    ASSERT_EQ(now.m_sunshine, then.m_sunshine) << "slot " << i;
+    ASSERT_EQ(now.m_meanSpeed, then.m_meanSpeed) << "slot " << i;
+  }
 }
 
 std::vector<std::string> Lines(const std::string& text) { return tg::split_lines(text); }
@@ -217,17 +234,27 @@
   };
   TempDir dir;
   const std::string path = dir / "10001_2005.csv";
+  // The slots must exist before the reload, which fills them by time. The first is 1 January
+  // 00:10, the time of the good row; its values differ from that row's and from the missing mark,
+  // so both a row taken and a slot cleared would show. No row names the last slot.
+  StationSeries earlier;
+  MakeYearSlots(earlier, 2005);
+  SeriesSlot& first = earlier.m_slots.front();
+  first.m_direction = 45.0;
+  first.m_speed = 7.0;
+  first.m_precipitation = 2.0;
+  first.m_temperature = 8.4;
+  first.m_sunshine = 1.0;
+  first.m_meanSpeed = 6.5;
+  earlier.m_slots.back().m_speed = 4.0;
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.name);
     std::filesystem::remove(path);
     if (d.text != nullptr) write_file(path, d.text);
-    StationSeries series;
-    // The slots must exist before the reload, which fills them by time. The first is 1 January
-    // 00:10, the time of the good row.
-    MakeYearSlots(series, 2005);
+    StationSeries series = earlier;
     std::optional<tg::Error> error;
     EXPECT_FALSE(ReloadSeriesFile(path, series, std::nullopt, &error));
-    EXPECT_EQ(series.m_slots[0].m_speed, kMissingValue);  // the good row is not taken
+    ExpectSameSlots(series, earlier);  // the good row is not taken and nothing is cleared
     ExpectRefused(error, d, path);
   }
   // The missing and calm marks are data.
